Chunking a note copies its text more often than it needs to. The body is first gathered into a string for each section, line by line, and then copied again into pieces, with buffers that grow along the way. This work happens for every note that is indexed, and long notes pay the most.

Make chunking copy a body's text just once, into the finished chunks. A body with "\r\n" line endings may cost one further copy. The chunks must stay exactly as they are today: same heading paths, texts, positions and cut points, for both kinds of line ending.

`chunk` runs on the whole body of a note when the note is indexed, so its cost grows with the amount of text. Most of that cost is avoidable copying. `sections_of` appends each line that is not a heading to `buffer`, followed by a "\n", and the string regrows as the section gets longer. `pieces_of` then copies the trimmed section again, either in one go through `std::string(text)` or paragraph by paragraph into a second growing `buffer`. Only the last step, from piece to chunk, is a move.

None of these intermediate strings holds anything new. A section is the run of body lines between two headings, and a piece is a run of neighbouring paragraphs together with the "\n\n" between them. Both are contiguous ranges of the text they come from. They can therefore be `std::string_view` values, and the only copy that is really needed is the one into `Chunk::text`, which has to own its bytes.

One thing stands in the way. `sections_of` drops a "\r" before each "\n", so for a body with "\r\n" endings the section text is not a plain range of the body. I handle that once, up front: when the body contains "\r\n", `chunk` builds a converted copy and works on that. A body with plain "\n" endings pays only for a search. The alternative is to keep views for clean sections and fall back to owned strings for the others, but then a section would have two representations and every later step would have to deal with both.

The conversion has to match the present rule exactly. Today one "\r" is removed per line, and only when a "\n" follows; a last line without "\n" keeps its "\r". Removing the "\r" of each "\r\n" does the same. For "a\r\r\nb" the present code keeps the line as "a\r", so the section text is "a\r\nb\n". The new helper also turns the body into "a\r\nb". It continues its search from the "\n", so it does not strip the remaining "\r" a second time, and `sections_of` no longer strips anything itself.

In `sections_of` I need the start of the current section and the start of the current line. When a heading is found, the section that ends there is the range from `section_start` up to `line_start`, and the next one begins at `start`, which already points past the heading line. Take the title "T" and the body "x\n# H\ny". Today the sections hold "x\n" and "y\n"; with views they hold "x\n" and "y". The missing final "\n" makes no difference, because `chunk` trims each section before using it, so both versions give the texts "x" and "y".

In `pieces_of` the size rule has to stay as it is, including its quirk that the separator about to be added is not counted. With paragraphs of 1000 and 800 bytes the trimmed text is 1802 bytes, which is over the limit of 1800. The check compares 1000 + 800 with 1800, finds that it is not greater, and keeps one piece of 1802 bytes. With views, the second paragraph starts at offset 1002, so the piece becomes the range from 0 to 1802, which is the same text. With 801 bytes in the second paragraph the sum is 1801, and both versions cut into pieces of 1000 and 801 bytes.

Empty paragraphs need care, because several blank lines in a row produce them. Today an empty `buffer` takes no separator, so a piece starts at the first paragraph that has any bytes. I keep that by setting `piece_start` to `start` whenever the current piece is empty. If an empty paragraph follows a cut, the piece stays empty and the next paragraph becomes its start. A paragraph holding only a space can still form a piece of its own, and the existing trim check in `chunk` still skips it.

The main risk with views is lifetime. The converted body is therefore a local of `chunk`, declared before the loops, and it outlives all sections and pieces. The vectors returned by `sections_of` and `pieces_of` are held by their range-for loops. Each chunk receives its own `std::string(piece)`, so nothing returned to the caller points into the body or the local copy.

The heading path is still copied into each chunk, because a long section can give several chunks that each own one. Paths are probably short next to the text, so I leave that alone. The signature and the results do not change, so the indexing code that passes a parsed body needs no adjustment.

Tests should pin the output, not the number of copies. The useful cases are equal chunks for "\r\n" and "\n" versions of the same body, the 1000 + 800 and 1000 + 801 boundary, and blank paragraphs between two full ones. A body with mixed line endings, a "\r\r\n" inside a section and a heading on a last line without "\n" would also be worth covering, since those are the places where wrong offsets would show.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The body with each "\r\n" turned into "\n". Any other "\r" stays, such as one that ends a last
+// line without "\n".
+std::string unify_line_endings(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t start = 0;
+  for (std::size_t end = body.find("\r\n"); end != std::string_view::npos;
+       end = body.find("\r\n", start)) {
+    out += body.substr(start, end - start);
+    start = end + 1;  // The next run begins with the "\n".
+  }
+  out += body.substr(start);
+  return out;
+}
+
 struct Section {
   std::string heading_path;
-  std::string text;
+  std::string_view text;  // Untrimmed; a view of the body.
 };
 
 struct Heading {
@@ -55,77 +70,77 @@
   std::vector<Section> sections;
   std::vector<Heading> stack;
   std::string heading_path(title);
-  std::string buffer;
   bool in_fence = false;
 
+  std::size_t section_start = 0;
   std::size_t start = 0;
   while (start < body.size()) {
+    std::size_t line_start = start;
     std::size_t end = body.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = body.substr(start);  // A last line without "\n" keeps a final "\r".
-      start = body.size();
-    } else {
-      line = body.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      start = end + 1;
-    }
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(start, end - start);
+    start = end < body.size() ? end + 1 : end;
 
     if (is_fence_line(line)) {
       in_fence = !in_fence;
     } else if (!in_fence) {
       if (auto heading = parse_heading(line)) {
-        sections.push_back({std::move(heading_path), std::move(buffer)});
-        buffer.clear();
+        sections.push_back(
+            {std::move(heading_path), body.substr(section_start, line_start - section_start)});
+        section_start = start;
         while (!stack.empty() && stack.back().level >= heading->level) stack.pop_back();
         bool repeats_title = stack.empty() && heading->level == 1 && heading->text == title;
         if (!repeats_title) stack.push_back(std::move(*heading));
         heading_path = join_path(title, stack);
-        continue;
       }
     }
-    buffer += line;
-    buffer += '\n';
   }
-  sections.push_back({std::move(heading_path), std::move(buffer)});
+  sections.push_back({std::move(heading_path), body.substr(section_start)});
   return sections;
 }
 
 // Cuts a trimmed section longer than the limit at every "\n\n". The separator's two bytes are
 // not counted against the limit, so a piece may reach limit + 2 bytes; a single paragraph
-// longer than the limit stays whole.
-std::vector<std::string> pieces_of(std::string_view text) {
-  if (text.size() <= kChunkLimitBytes) return {std::string(text)};
-  std::vector<std::string> pieces;
-  std::string buffer;
+// longer than the limit stays whole. The pieces are views of the text.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  if (text.size() <= kChunkLimitBytes) return {text};
+  std::vector<std::string_view> pieces;
+  std::string_view piece;
+  std::size_t piece_start = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find("\n\n", start);
     std::string_view paragraph =
         end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
-    if (!buffer.empty() && buffer.size() + paragraph.size() > kChunkLimitBytes) {
-      pieces.push_back(std::move(buffer));
-      buffer.clear();
+    if (!piece.empty() && piece.size() + paragraph.size() > kChunkLimitBytes) {
+      pieces.push_back(piece);
+      piece = {};
     }
-    if (!buffer.empty()) buffer += "\n\n";
-    buffer += paragraph;
+    if (piece.empty()) piece_start = start;
+    piece = text.substr(piece_start, start + paragraph.size() - piece_start);
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  if (!buffer.empty()) pieces.push_back(std::move(buffer));
+  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
 }  // namespace
 
 std::vector<Chunk> chunk(std::string_view title, std::string_view body) {
+  // Sections and pieces are views of the body, so a converted body has to outlive the loops.
+  std::string unified;
+  if (body.find("\r\n") != std::string_view::npos) {
+    unified = unify_line_endings(body);
+    body = unified;
+  }
   std::vector<Chunk> chunks;
-  for (Section& section : sections_of(title, body)) {
+  for (const Section& section : sections_of(title, body)) {
     std::string_view trimmed = util::trim(section.text);
     if (trimmed.empty()) continue;
-    for (std::string& piece : pieces_of(trimmed)) {
+    for (std::string_view piece : pieces_of(trimmed)) {
       if (util::trim(piece).empty()) continue;
-      chunks.push_back({section.heading_path, std::move(piece), chunks.size()});
+      chunks.push_back({section.heading_path, std::string(piece), chunks.size()});
     }
   }
   if (chunks.empty()) chunks.push_back({std::string(title), std::string(), 0});
